The drag tests barely exercise the selection size that the runtime leaves in the block. That field is a signed number written by another process, yet the fake screen cannot report a negative count: it quietly reports the real size instead. Please let the fake report any count, and cover a selection rectangle that catches nothing, as well as reported counts that are zero, negative, too small, too large and right around the limit. The tests should pin which elements the drag asks about and which outline remains, because a wrong count must not produce stray commands or stale outlines.

The weak spot is in the fake screen. `reportedCount` starts at -1, and the answer code writes it to the block only when `reportedCount >= 0`. Otherwise it writes the real size of `m_selected`. The value -1 therefore does double duty: it means "no override", and it is also a count that a faulty runtime could report.

That matters because the field is signed. `setSelectedCount` takes a `std::int32_t` and stores it unchanged, and the block's getter hands it back as a signed value with no bound applied. The other side of the block is a different process, so the drag has to cope with whatever number it finds there. A test fake that can only produce sensible numbers leaves out the very input that deserves a check.

A concrete case shows the trap. Take the two fields inside a rectangle from (5, 5) to (90, 30), and set `reportedCount` to -1. Today the comparison is false, so the block receives 2, the drag asks for index 0 and index 1, and a test meant to cover a negative count really covers the ordinary one. With the override held as an optional, the block receives -1, and the expected command list stops after codes 2, 5 and 6.

I make `reportedCount` a `std::optional<std::int32_t>` and write `reportedCount.value_or(...)` with the real selection size as the fallback. An unset optional behaves as the -1 default does now, so tests that never touch the member see the same counts. The one place that assigns 1000000 still compiles, because assigning an integer to the optional sets it.

I could pick another sentinel, such as the smallest 32-bit value, but that only moves the hole to a different number, and that number is one I want to test. A separate boolean beside the count would work too, but then two members have to be kept in step. The optional states directly that either there is an override or there is none, and the condition in the answer code disappears.

Next come the expected commands. A selection rectangle sends the hit test at its start, code 5 at its start, code 6 at its end, and then one code 7 per element asked about. Writing that out by hand in each case would be noisy, and impossible around a limit of 1024. A small function, `SelectionCommands`, builds the list from the two points and a count. The checks then compare whole sequences, including the order of the indexes, and not just how many commands went out.

Running the gesture repeatedly in one test needs some care. After a successful selection the drag remembers it, and a button-down inside a remembered selection probably starts a move instead of a new rectangle. `SelectReporting` therefore calls `Reset()` first, which the class documents as leaving nothing selected. It then sets the count, clears the recorded commands and drags. Clearing after the reset means that only the gesture itself is recorded.

The plainest edge case is a rectangle that catches no field. I first select the two fields and then drag from (300, 300) to (400, 400), where there is nothing. The fake reports an honest 0 here, with no override. I expect three commands and no code 7, an empty `SelectionOutline()`, and no `SelectedElements` outline in the button-up feedback. Starting from a real selection matters, because an outline left over from before would go unnoticed on a fresh drag.

The table of counts uses the same two fields each time. A count of 2 is the baseline and gives two outline pieces. A count of 1 should ask for index 0 only and leave one piece, with the pixel (10, 10) inside the outline and (79, 19) outside it. Counts of 0, -1 and the smallest 32-bit value should ask for nothing and leave no outline. I use both negative values because -1 is the old sentinel and the minimum is where careless arithmetic would overflow.

A count of 3 for two fields is the opposite mistake. The drag asks for index 2, and the fake ignores an index past its selection, so the block still describes the second field. The drag should then unite that field's rectangle a second time, which changes nothing in a union, and the outline stays at two pieces. This pins that an overstated count is harmless as well as bounded.

The limit deserves its own check. A million reported elements proves that some bound exists, but an off-by-one in the comparison could still slip through in the cases just beside it. I run one below `kMaxSelectedElements`, the limit itself, one above it, and the largest 32-bit value. With the limit at 1024, the expected numbers of code 7 commands are 1023, 1024, 1024 and 1024.

The existing million case gets sharper too. Its size check stays, and next to it I compare the full command sequence and require that the outline is still one piece. Sixteen equal elements lie on the same spot there, and the indexes after the sixteenth leave the block alone, so the union cannot gain a second polygon. A size check by itself would accept repeated or shuffled indexes.

The one expectation I infer, and do not find already pinned, is how the drag treats a negative count. A loop over a signed count capped at the limit sends nothing for it, and that is probably how it is written. If the count were converted to an unsigned type before being capped, the negative rows would see 1024 requests and fail, which is the defect such a row exists to catch. That is worth confirming when the tests are first run.

I deliberately do not assert what `SelectionRect()` holds after a rectangle that selects nothing, since no rule I know of settles it. The work stays within the test file: the fake, two helpers, three new tests and the sharper million case. The standard headers `<limits>` and `<optional>` join `<algorithm>` because the file now uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace tovix::hostlink;
 using tovix::testing::FakeRuntime;
@@ -32,8 +34,9 @@
     FakeScreen(LinkBlock &block, std::vector<Element> elements)
         : m_block(block), m_elements(std::move(elements))
     {}
-    // When 0 or more, this count is written to the block in place of the real selection size.
-    std::int32_t reportedCount = -1; // reported instead of the real selection size
+    // When set, this count is written to the block in place of the real selection size, whatever
+    // its value: the field is signed, so a faulty runtime can leave a negative count there too.
+    std::optional<std::int32_t> reportedCount;
 
     // The command's argument carries a packed point; for code 7 it carries a selection index
     // instead.
@@ -81,8 +84,7 @@
         }
         // After codes 2, 5 and 6, the selection size (or reportedCount) goes to the block, where
         // the drag reads how many elements to ask about.
-        m_block.setSelectedCount(reportedCount >= 0 ? reportedCount
-                                                    : std::int32_t(m_selected.size()));
+        m_block.setSelectedCount(reportedCount.value_or(std::int32_t(m_selected.size())));
     }
 
 private:
@@ -125,6 +127,16 @@
     return {tovix::platform::WParam(i), 7};
 }
 
+// Everything a selection rectangle sends: the hit test, its two corners, then one code 7 for each
+// of the asked elements, in order.
+Commands SelectionCommands(WysiwygPoint from, WysiwygPoint to, int asked)
+{
+    Commands out{At(2, from.x, from.y), At(5, from.x, from.y), At(6, to.x, to.y)};
+    for (int i = 0; i < asked; ++i)
+        out.push_back(Index(i));
+    return out;
+}
+
 std::vector<WysiwygPoint> Box(int l, int t, int r, int b)
 {
     // The four corners in order from top-left, clockwise, the order the outlines are compared in.
@@ -168,6 +180,18 @@
         const auto f = m_drag.MouseMove(to);
         m_last = m_drag.ButtonUp(to);
         return f.value_or(WysiwygFeedback{});
+    }
+
+    // Drags a selection rectangle open while the runtime reports count as the selection size;
+    // returns the commands of that gesture alone.
+    Commands SelectReporting(std::int32_t count, WysiwygPoint from, WysiwygPoint to)
+    {
+        // A start inside an earlier selection would move it, so nothing may be selected here.
+        m_drag.Reset();
+        m_screen->reportedCount = count;
+        m_runtime.sent.clear();
+        Drag(from, to);
+        return m_runtime.sent;
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -226,6 +250,64 @@
     EXPECT_TRUE(WysiwygOutlineStyle(outline[0].kind).dotted);
     EXPECT_EQ(m_block.lastMouse(), (BlockPoint{90, 30}));
     EXPECT_FALSE(m_block.dragMoved()); // cleared at the button-up
+}
+
+TEST_F(WysiwygDragTest, RectangleAroundNothingLeavesNothingSelected)
+{
+    Screen(kTwoFields);
+    Drag({5, 5}, {90, 30});
+    ASSERT_EQ(m_drag.SelectionOutline().size(), 2u);
+    m_runtime.sent.clear();
+    // No field lies in the second rectangle: no element is asked about, and the outline of the
+    // first selection is gone.
+    Drag({300, 300}, {400, 400});
+    EXPECT_EQ(m_runtime.sent, SelectionCommands({300, 300}, {400, 400}, 0));
+    EXPECT_TRUE(m_drag.SelectionOutline().empty());
+    EXPECT_TRUE(OfKind(m_last, OutlineKind::SelectedElements).empty());
+}
+
+TEST_F(WysiwygDragTest, SelectionFollowsTheReportedCount)
+{
+    // The rectangle always holds both fields; only the count the runtime reports differs.
+    struct Case
+    {
+        const char *name;
+        std::int32_t reported;
+        int asked;
+        std::size_t pieces;
+    } cases[] = {
+        {"as selected", 2, 2, 2},
+        {"fewer than selected", 1, 1, 1},
+        // Index 2 changes nothing in the block, so the second field is only united twice.
+        {"more than selected", 3, 3, 2},
+        {"none", 0, 0, 0},
+        {"negative", -1, 0, 0},
+        {"most negative", std::numeric_limits<std::int32_t>::min(), 0, 0},
+    };
+    Screen(kTwoFields);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectReporting(c.reported, {5, 5}, {90, 30}),
+                  SelectionCommands({5, 5}, {90, 30}, c.asked));
+        EXPECT_EQ(m_drag.SelectionOutline().size(), c.pieces);
+        EXPECT_EQ(PolygonsContain(m_drag.SelectionOutline(), {10, 10}), c.asked > 0);
+        EXPECT_EQ(PolygonsContain(m_drag.SelectionOutline(), {79, 19}), c.asked > 1);
+        EXPECT_EQ(OfKind(m_last, OutlineKind::SelectedElements).size(), c.pieces);
+    }
+}
+
+TEST_F(WysiwygDragTest, SelectionAsksForNoMoreThanTheLimit)
+{
+    Screen(kTwoFields);
+    // One below the limit, the limit, one above it, and the largest count the field can hold.
+    for (const std::int32_t reported :
+         {kMaxSelectedElements - 1, kMaxSelectedElements, kMaxSelectedElements + 1,
+          std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(reported);
+        EXPECT_EQ(SelectReporting(reported, {5, 5}, {90, 30}),
+                  SelectionCommands({5, 5}, {90, 30}, std::min(reported, kMaxSelectedElements)));
+        EXPECT_EQ(m_drag.SelectionOutline().size(), 2u);
+    }
 }
 
 TEST_F(WysiwygDragTest, MovingSeveralSnapsEachToTheGrid)
@@ -357,6 +439,9 @@
     m_runtime.sent.clear();
     Drag({30, 30}, {100, 100});
     EXPECT_EQ(m_runtime.sent.size(), 3u + std::size_t(kMaxSelectedElements));
+    EXPECT_EQ(m_runtime.sent, SelectionCommands({30, 30}, {100, 100}, kMaxSelectedElements));
+    // The indexes after the sixteenth element leave the block alone: still one outline.
+    EXPECT_EQ(m_drag.SelectionOutline().size(), 1u);
 }
 
 TEST(WysiwygPolygons, UnionAndDifferenceFollowTheNonZeroRule)
